While the "Please wait..." overlay is up, it stops clicks but not the keyboard. Escape, the back key, can still close the archive or the shared pop-up underneath while a reward request is running, and a screen's shortcut keys can still act there. Those key presses should do nothing until the overlay goes away, so that the player cannot change a screen the request still depends on.

BuildBlocker creates the full-canvas panel "UIBlocker", gives it a "Wait" label and a spinner, hides it and stores it in mvc.UIBlocker. It blocks only through its raycast target, so it catches clicks and taps. Keys do not go through the hit test. EventSystem offers a key that no text field takes to the live KeyHandler components, top-most first, and raises onEscape only when none of them takes Escape. The blocker has no such component, so a key press passes it as if it were not there.

This matters because the blocker is up while a reward request runs. When no breeder screen is open, the back key leaves the archive when it is open and otherwise closes the shared pop-up, and the request was probably started from that pop-up. Suppose mvc.UIBlocker is active over an open archive. Today a click on the archive lands on the blocker and does nothing, but KeyDown(Key::Escape) finds no handler on the blocker, goes on to whatever is below and closes the archive. With a key handler on the blocker, the same press is offered to it first, OnKeyDown returns true and the archive stays open. Once the blocker is hidden, the next Escape closes the archive as before.

The obvious alternative is to test UIBlocker in the onEscape listener. That covers too little, because a pop-up closed through CloseOnBackdrop also reacts to Escape, probably as a key handler of its own, and such a handler takes the key before onEscape is raised. The engine also defines keys like Space, E and the digits for screens to take, and they never pass through onEscape. A KeyHandler on the blocker deals with all of these at one point. It also needs no extra state: handlers are only asked while they are live, so the existing SetActive calls on the blocker switch it on and off.

The component is a small class, BlockerKeys, that derives from engine::Component and engine::KeyHandler and returns true for any key. I include engine/scene/Component.h directly, since the file now derives from that class itself. Drawing order matters here, because the top-most handler is asked first. The blocker therefore has to stay above the screens it protects, and I record that in the comment. A key that a focused text field takes is handled before any KeyHandler, so typing in such a field behaves as it does now.

A test should open the archive, call ShowUIBlocker, send Escape through the event system and check that the archive is still open. It should then call HideUIBlocker, send Escape again and check that the archive closes. The second half matters as much as the first, because a handler that kept taking keys while hidden would disable the back key for the whole game. The same pair of checks with the shared pop-up would cover another thing the back key closes.

@@ -27,6 +27,7 @@
 #include "app/screens/WishScreens.h"
 #include "app/SpriteStreamer.h"
 #include "engine/input/EventSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Dropdown.h"
@@ -386,11 +387,22 @@
     mvc.StorageNotice = &o;
 }
 
+// The keyboard's half of the blocker. Keys do not go through the hit test, so the panel alone
+// would let Escape close a screen below it. Key handlers are asked from the top-most down and
+// only while they are live: taking every key here keeps it from the screens below, and hiding the
+// blocker gives the keys back.
+class BlockerKeys final : public engine::Component, public engine::KeyHandler {
+public:
+    bool OnKeyDown(engine::Key) override { return true; }
+};
+
 // Covers the whole canvas while something is in progress. The panel keeps its raycast target,
 // unlike the decorative panels in this screen, so while it is active it catches the clicks meant
-// for what lies below.
+// for what lies below, and BlockerKeys does the same for the keys. Both rely on the blocker being
+// drawn above the screens it covers.
 void BuildBlocker(GameObject& root, game::MainWishViewController& mvc) {
     auto& dim = Panel(root, "UIBlocker", 0, 0, 1920, 1080, Color{0.0f, 0.0f, 0.0f, 0.35f});
+    dim.gameObject().AddComponent<BlockerKeys>();
     Label(dim.gameObject(), "Wait", 0, 960, 1760, 80, Tr("PleaseWait", "Please wait..."), 28, kInkSoft,
           TextAnchor::MiddleRight);
     BuildSpinner(dim.gameObject(), 1780, 940, 110);
